Several checks of refused stores in the java.lang.reflect.Array tests cannot notice a worker that raises the right exception and still changes the array. Some compare only the exception text. The one marked "unchanged" looks at a single element and reads it into a buffer that already holds the expected value. We want refused stores to be followed by a real look at the elements, for int, long, byte, char, float and String arrays, with wrong types or wrong values at indexes that exist and, for int, long and String, indexes just outside the array.

The workers behind the Array natives promise two things about a failure: one exception is left pending, and nothing is stored. The tests cover the first half well, because `takeException()` is compared with an exact class and message. The second half is checked far less. After most refused stores the exception text is the only thing compared, so a worker that writes first and complains afterwards would pass.

The one place in the setter test that does look at the array is weaker than its comment suggests. `got` is filled by the first `GetIntArrayRegion` call, which leaves -1 in `got[0]`. After the refused `setLong`, element 0 is read into the same buffer and compared with -1 again. If that second read delivered nothing, the old -1 would still be there and the line marked "unchanged" would pass without having seen the array.

That check also covers element 0 alone. The array has two elements, and the second holds 65535 from the `setChar` call. A refused store that landed in element 1 would go unnoticed, because `got[1]` is not compared again after the refusal. What the test really wants to say is that the whole array is as it was.

The store at index 2 shows the gap most clearly. Suppose a faulty worker raises the ArrayIndexOutOfBoundsException for `setInt` on `ints` at index 2 but also clamps the index and writes the value 1 into element 1. Under the present lines the message matches and the test ends there, so it passes. Comparing the full contents afterwards gives -1 and 1 against the expected -1 and 65535, and the test fails as it should.

The boxed path has the same hole. With elements 42 and -7, a worker that unwraps the `Long` 1, stores it in element 1 and only then objects to the type leaves 42 and 1 behind. The present lines compare "IllegalArgumentException: widening primitive value" and are satisfied. A comparison of the elements with 42 and -7 right after that refusal catches the fault.

I will put the reading into one fixture helper, `intElements`, which returns the elements of an int array as a vector. It allocates a new buffer on each call and fills it with `INT32_MIN` before the region read. None of these tests stores that value, so a read that delivers nothing shows up as a mismatch. Returning a vector also lets a single `EXPECT_EQ` compare length and contents and print both sides on failure.

Clearing `got` before each read would be the smaller step, but it has to be remembered at every check and still leaves the element count to the author of each line. The int array is the one examined repeatedly, in two tests, so a helper pays for itself there. For the single long element I will simply set `l` to 0 before the second read, because a second helper for one use would be more code than it saves.

The long array currently sees one accepted store, -300 from a short. I want two refusals on it. The first is a float offered to a long element, which Java does not treat as a widening. The second is a long at index 1, the first index past the end of the one-element array. The value has to be -300 after both. This matters because a long takes 64 bits, so its store is probably a separate path from the int one.

Elements narrower than an int deserve a test of their own. A short offered to a byte array is refused, and if it were stored with the width of a short it would also reach a neighbouring element. So I will use three bytes, 11, -22 and 33, aim at the middle one and compare all three. A char element of 0xFFFF refuses a byte, and a float element of 1.5 refuses the double 0.5, even though 0.5 is exact as a float.

In that test I will read the elements back with the typed getters of the same type, such as `getByte` on a byte array, so no conversion takes part in the check. A failing getter returns 0, and none of the expected elements is 0, so a broken read cannot look like an untouched array. An empty `takeException()` after the byte reads and at the end of the test confirms that the getters raised nothing.

For a primitive store into the String array, the present check uses index -1. That index is there to pin down the order of the checks and has to stay, but it does not name an element. I will offer an int at index 0 as well, which must give the same "illegal array element type" message, and then confirm that element 0 is still null. I will also try index -1 on the int array, so both of its edges are covered before its contents are compared.

Reference stores need the same treatment. The null store just before uses index 5, which lies outside the array, so it shows little about the elements themselves. A plain `Object` offered at index 0 and a String offered at index 2 come closer to doing damage. Afterwards element 0 must be the same String as before, tested through `IsSameObject`, and element 1 must still be null. This has to happen before null is stored at index 0, because that store rightly changes the element.

Where several refusals follow one another, one comparison at the end of the group is enough. None of the refused stores into the primitive arrays offers the value that an element already holds, so a later refusal there cannot hide what an earlier one wrote. For the boxed values I will still compare twice, once after the three bad values and once after the two bad indexes, so that a failure points to the right group.

The existing expectations stay in place, and the accepted stores still have to produce -1 and 65535, now compared as a whole array. The expected messages are the ones the tests already use for the same kinds of refusal. The calls that are new to these tests, such as `setFloat`, `setDouble` and `getByte`, are all declared beside the workers. Everything stays inside the tests, so the workers themselves behave as before.

@@ -87,6 +87,15 @@
         return (jobject)cell;
     }
 
+    // All elements of an int array, read into a new buffer each time. The buffer starts out with a
+    // value that no test stores, so a read that delivers nothing cannot pass for an unchanged
+    // array.
+    std::vector<jint> intElements(jintArray array) {
+        std::vector<jint> elements((size_t)QORreflectArrayGetLength(env, array), INT32_MIN);
+        (*env)->GetIntArrayRegion(env, array, 0, (jsize)elements.size(), elements.data());
+        return elements;
+    }
+
     // The type picks the wrapper class, and the value travels as a 64-bit integer whatever that
     // type is. Tests use it to offer a wrapper whose type differs from the array's element type.
     jobject box(uint32_t type, int64_t value) {
@@ -167,20 +176,27 @@
     Java_java_lang_reflect_Array_setByte(env, nullptr, ints, 0, -1);
     Java_java_lang_reflect_Array_setChar(env, nullptr, ints, 1, 0xFFFF);
     EXPECT_EQ(takeException(), "");
-    jint got[2];
-    (*env)->GetIntArrayRegion(env, ints, 0, 2, got);
-    EXPECT_EQ(got[0], -1);
-    EXPECT_EQ(got[1], 65535);
+    const std::vector<jint> stored = {-1, 65535};
+    EXPECT_EQ(intElements(ints), stored);
     // The value 5 would fit in an int, but the decision rests on the types alone, and long to int
     // is a narrowing.
     Java_java_lang_reflect_Array_setLong(env, nullptr, ints, 0, 5);
     EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
-    (*env)->GetIntArrayRegion(env, ints, 0, 1, got);
-    EXPECT_EQ(got[0], -1); // unchanged
+    EXPECT_EQ(intElements(ints), stored); // unchanged
 
     jlongArray longs = (*env)->NewLongArray(env, 1);
     Java_java_lang_reflect_Array_setShort(env, nullptr, longs, 0, -300);
     jlong l;
+    (*env)->GetLongArrayRegion(env, longs, 0, 1, &l);
+    EXPECT_EQ(l, -300);
+    // Two refusals on a 64-bit element: float to long is no widening in Java, and index 1 is the
+    // first one past the end.
+    Java_java_lang_reflect_Array_setFloat(env, nullptr, longs, 0, 2.0f);
+    EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
+    Java_java_lang_reflect_Array_setLong(env, nullptr, longs, 1, 7);
+    EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    // Cleared first, so that the -300 of the earlier read cannot satisfy the check.
+    l = 0;
     (*env)->GetLongArrayRegion(env, longs, 0, 1, &l);
     EXPECT_EQ(l, -300);
 
@@ -201,8 +217,48 @@
     // difference.
     Java_java_lang_reflect_Array_setInt(env, nullptr, strings, -1, 1);
     EXPECT_EQ(takeException(), "IllegalArgumentException: illegal array element type");
+    // Index 0 exists, so a store made in spite of the exception would show in the element.
+    Java_java_lang_reflect_Array_setInt(env, nullptr, strings, 0, 1);
+    EXPECT_EQ(takeException(), "IllegalArgumentException: illegal array element type");
+    EXPECT_EQ(QORreflectArrayGet(env, strings, 0), nullptr);
+    EXPECT_EQ(takeException(), "");
     Java_java_lang_reflect_Array_setInt(env, nullptr, ints, 2, 1);
     EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    Java_java_lang_reflect_Array_setInt(env, nullptr, ints, -1, 1);
+    EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    // Neither index was clamped to an element at the edge.
+    EXPECT_EQ(intElements(ints), stored);
+}
+
+TEST_F(ReflectArrayTest, RefusedStoresKeepNarrowElements) {
+    // The middle element is the target. Its neighbours are checked too, since a store made with the
+    // width of the given type would run over into one of them.
+    jbyteArray bytes = (*env)->NewByteArray(env, 3);
+    jbyte b[3] = {11, -22, 33};
+    (*env)->SetByteArrayRegion(env, bytes, 0, 3, b);
+    Java_java_lang_reflect_Array_setShort(env, nullptr, bytes, 1, 5);
+    EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
+    EXPECT_EQ(Java_java_lang_reflect_Array_getByte(env, nullptr, bytes, 0), 11);
+    EXPECT_EQ(Java_java_lang_reflect_Array_getByte(env, nullptr, bytes, 1), -22);
+    EXPECT_EQ(Java_java_lang_reflect_Array_getByte(env, nullptr, bytes, 2), 33);
+    EXPECT_EQ(takeException(), "");
+
+    // A byte is narrower than a char, but its sign keeps it from being widened to one.
+    jcharArray chars = (*env)->NewCharArray(env, 1);
+    jchar c = 0xFFFF;
+    (*env)->SetCharArrayRegion(env, chars, 0, 1, &c);
+    Java_java_lang_reflect_Array_setByte(env, nullptr, chars, 0, 5);
+    EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
+    EXPECT_EQ(Java_java_lang_reflect_Array_getChar(env, nullptr, chars, 0), 0xFFFF);
+
+    // The double 0.5 is exact as a float, yet the types alone decide.
+    jfloatArray floats = (*env)->NewFloatArray(env, 1);
+    jfloat f = 1.5f;
+    (*env)->SetFloatArrayRegion(env, floats, 0, 1, &f);
+    Java_java_lang_reflect_Array_setDouble(env, nullptr, floats, 0, 0.5);
+    EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
+    EXPECT_EQ(Java_java_lang_reflect_Array_getFloat(env, nullptr, floats, 0), 1.5f);
+    EXPECT_EQ(takeException(), "");
 }
 
 TEST_F(ReflectArrayTest, GetBoxesAndSetUnboxes) {
@@ -233,6 +289,15 @@
     EXPECT_EQ(takeException(), "IllegalArgumentException: unwrapping Java value");
     QORreflectArraySet(env, ints, 1, box(QOR_BASIC_LONG, 1));
     EXPECT_EQ(takeException(), "IllegalArgumentException: widening primitive value");
+    // None of the three refused values reached the array.
+    const std::vector<jint> stored = {42, -7};
+    EXPECT_EQ(intElements(ints), stored);
+    // An Integer suits the element type, so here only the index is wrong.
+    QORreflectArraySet(env, ints, 2, box(QOR_BASIC_INT, 9));
+    EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    QORreflectArraySet(env, ints, -1, box(QOR_BASIC_INT, 9));
+    EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    EXPECT_EQ(intElements(ints), stored);
     EXPECT_EQ(QORreflectArrayGet(env, ints, 2), nullptr);
     EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
 }
@@ -256,6 +321,17 @@
                                "element type");
     QORreflectArraySet(env, strings, 5, nullptr);
     EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    // Index 5 is far outside the array and says little about its elements. A plain Object at an
+    // index that exists and a String just past the end come closer to doing damage.
+    QORreflectArraySet(env, strings, 0, newInstance(&objectClass));
+    EXPECT_EQ(takeException(), "IllegalArgumentException: argument object is not an instance of the array's "
+                               "element type");
+    QORreflectArraySet(env, strings, 2, s);
+    EXPECT_EQ(takeException(), "ArrayIndexOutOfBoundsException: accessing array element");
+    // Both elements are as they were: the String and the null.
+    EXPECT_TRUE((*env)->IsSameObject(env, QORreflectArrayGet(env, strings, 0), s));
+    EXPECT_EQ(QORreflectArrayGet(env, strings, 1), nullptr);
+    EXPECT_EQ(takeException(), "");
     QORreflectArraySet(env, strings, 0, nullptr); // null is stored without a class test
     EXPECT_EQ(takeException(), "");
     EXPECT_EQ(QORreflectArrayGet(env, strings, 0), nullptr);
